When the plugin file check cannot read a file it has opened, it says only "the file could not be read". The user learns neither which part failed nor why, and a library that a linker cuts short during the check gets the same words as a failing disk. If the file's size cannot be measured, the check silently lets the file through. Read failures should name the part, its position and the system's reason when there is one. A file that shrank during the check should be reported as such, and an unmeasurable size should be refused with a reason. Other results stay as they are.

ReadAt does a seek and a read on the ifstream and returns in.good(). That single bool is all the caller gets, so both the ELF header read and the program header table read answer with the same constant string, "the file could not be read". By then the function has dropped three facts: which structure it was reading, at which offset, and what the system or the stream said about the failure.

The loss matters because at least two different events end up in that string. One is a real input error, for example EIO from a bad disk or a network mount. The other is a short read, where the file had enough bytes when its size was taken but has fewer when the bytes are fetched. The check exists to catch libraries that a linker is still writing, so the second event belongs to its purpose, and the remedy differs: wait for the link to finish and try again, rather than look at the disk.

The size measurement has a related weakness. If seekg to the end or tellg fails, end is negative and the function returns nullopt, which the caller cannot tell from a file that passed. The contract in the header grants nullopt only to a sound library and to a file that cannot be opened at all. A file that opened but has no measurable size is neither, so I return a reason there and correct the comment above FindPluginFileDamage, which currently lists this case under nullopt.

For the reads, I let ReadAt return std::optional<std::string>, with nullopt for success. FindPluginFileDamage and NotRegularFileReason already use that convention, so each call site becomes an if that returns the reason. Keeping the bool and composing the text at each call would duplicate the inspection of errno, eof() and gcount() in two places. ReadAt also needs to know what it is reading, so it takes the name of the part, in the same wording that Truncated already receives.

The cause comes from errno, which needs some care. A successful call does not reset errno, so a value left by earlier code could be mistaken for the cause. I therefore set it to zero before the seek, and copy it right after the read, before any stream formatting can disturb it. The C++ standard does not promise that a file stream leaves errno set, so the text must also work without it: a zero value adds nothing after the part and its position. std::generic_category().message turns a nonzero value into words and returns them as a std::string.

To recognise a file that shrank, I require both in.eof() and a zero errno. The end-of-file flag alone is not enough, because a standard library built on fread may set it after an input error too, and the message would then blame the linker for a disk fault. With no system error, reaching the end means the file has become shorter, because both callers request only bytes that lie inside the size measured earlier: headerBytes is capped by size, and the table has passed Inside.

Take a library whose ten program headers of 56 bytes start at byte 64, so that tableBytes is 560. Suppose the file is cut to 164 bytes after the ELF header has been read. The present code returns "the file could not be read". The new code returns "the file shrank while it was being checked: only 100 of the 560 bytes expected at byte 64 for the program header table could be read". If the same read fails with EIO instead, the text becomes "the file could not be read (the program header table at byte 64): " followed by the system's wording, typically "Input/output error".

I considered measuring the file again after a short read and passing the new size to Truncated. That can contradict itself: the linker may have extended the file again by then, and the message would claim that a table ending at byte 624 is missing from a file of several thousand bytes. The count from gcount() describes the read that actually failed, so it stays true whatever the linker does next. When the file is cut to before the offset, the count is simply zero.

A file smaller than the ELF header needs no special case. A file of 20 bytes still asks for 20 bytes, and if they all arrive the magic comparison proceeds as before. If the file shrinks first, the message speaks of the 20 bytes expected, which is the number requested and not the full header size. The success condition remains in.good(), so a file that could be read before is still read and judged the same way.

PluginLibrary puts its own prefix and "error: " in front of whatever reason comes back, so the longer texts reach the user without any change there. Existing expectations for a whole library and for a missing file should hold, since neither reaches a failing read. The new branches are hard to provoke through FindPluginFileDamage, because the file would have to change between two calls inside it. A test on a file system that injects short reads and EIO could pin down the two wordings, and above all that an input error is not described as shrinking.

@@ -6,10 +6,12 @@
 #include <elf.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kavrin {
@@ -47,26 +49,53 @@
 // The end byte for the message, saturated so an overflowing table still reads as "past the end".
 uint64_t End(uint64_t offset, uint64_t length) { return length > UINT64_MAX - offset ? UINT64_MAX : offset + length; }
 
-// A failed seek or a short read leaves the stream not good, so the caller reports the file as
-// unreadable.
-bool ReadAt(std::ifstream& in, uint64_t offset, void* into, size_t count) {
+// Gives messages such as "the file shrank while it was being checked: only 100 of the 560 bytes
+// expected at byte 64 for the program header table could be read".
+std::string Shrank(const std::string& what, uint64_t offset, size_t count, std::streamsize got) {
+  std::ostringstream text;
+  text << "the file shrank while it was being checked: only " << got << " of the " << count
+       << " bytes expected at byte " << offset << " for " << what << " could be read";
+  return text.str();
+}
+
+// The end of a message: the system's words for an errno value, or nothing when the value is zero.
+std::string SystemCause(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// Reads count bytes at offset, which must lie inside the size measured before. Returns nullopt when
+// all of them arrived, otherwise the reason; what names the part of the file for the message.
+std::optional<std::string> ReadAt(std::ifstream& in, const std::string& what, uint64_t offset, void* into,
+                                  size_t count) {
+  // Success does not reset errno, so an older value would be taken for the cause.
+  errno = 0;
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
-  return in.good();
+  const int error = errno;
+  if (in.good()) return std::nullopt;
+  // The end of the file alone is no proof: some standard libraries also report it after an input
+  // error.
+  if (in.eof() && error == 0) return Shrank(what, offset, count, in.gcount());
+  std::ostringstream text;
+  text << "the file could not be read (" << what << " at byte " << offset << ")" << SystemCause(error);
+  return text.str();
 }
 
 }  // namespace
 
-// Returns the first reason the file cannot be a shared library for this machine. Returns nullopt
-// when it passes, or when it cannot be opened or its size measured.
+// Returns the first reason the file cannot be a shared library for this machine, or the reason it
+// could not be checked once open. Returns nullopt when it passes, or when it cannot be opened.
 std::optional<std::string> FindPluginFileDamage(const std::string& path) {
   // Before anything opens it: opening a FIFO waits for a writer, and a device may never end.
   if (std::optional<std::string> reason = NotRegularFileReason(path)) return reason;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
-  if (end < 0) return std::nullopt;
+  // Without a size nothing below can be checked, and nullopt would read as a pass.
+  if (end < 0) return "the size of the file could not be measured" + SystemCause(errno);
   const uint64_t size = static_cast<uint64_t>(end);
   if (size == 0) return "the file is empty";
 
@@ -74,7 +103,7 @@
   // A file shorter than the header is read only as far as it goes, so a 3-byte file reports "not
   // ELF" rather than truncation.
   const size_t headerBytes = size < sizeof(header) ? static_cast<size_t>(size) : sizeof(header);
-  if (!ReadAt(in, 0, &header, headerBytes)) return "the file could not be read";
+  if (std::optional<std::string> reason = ReadAt(in, "the ELF header", 0, &header, headerBytes)) return reason;
   if (headerBytes < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "not an ELF shared library (the file does not start with an ELF header)";
   // Class and byte order are judged only on a complete header; a short file with the magic reports
@@ -113,7 +142,9 @@
   if (!Inside(header.e_phoff, tableBytes, size))
     return Truncated("the program header table", End(header.e_phoff, tableBytes), size);
   std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!ReadAt(in, header.e_phoff, segments.data(), tableBytes)) return "the file could not be read";
+  if (std::optional<std::string> reason =
+          ReadAt(in, "the program header table", header.e_phoff, segments.data(), tableBytes))
+    return reason;
   for (size_t i = 0; i < segments.size(); ++i) {
     const Elf64_Phdr& segment = segments[i];
     // Only loadable segments need their file bytes present. A segment at offset 4096 with 8192
